The 3-D face tests spell out the same flat squares by hand, corner by corner, in the facing, fill and gradient tests. The smooth fill test also repeats the loop that joins corners into a closed border, although polygonFace already contains that loop. A reader has to compare coordinates to see that these squares differ only in position and size, and a mistyped corner is easy to miss. Please have these tests share one description of a square and one way of closing a border. The scenes they build, and the checks made on them, must stay as they are.

These tests need very simple scenes, mostly a square lying in the plane z = 0 with its corners running counter-clockwise. At present each test writes that square in its own way. The facing test has four named points, the flat fill test has a local lambda, the smooth fill test has a vector of points, and the gradient test has a braced list inside the call to polygonFace. The shape is the same each time, and only the left side and the length vary.

The second repetition is the border. polygonFace builds a vector of edges with a loop that joins point i to point (i + 1) modulo the number of points. The smooth fill test has the same loop with 4 written in place of the size. It cannot call polygonFace, because that function ends in the addFace overload without vertex normals, while the smooth face needs the overload that takes them. So the real cause of this copy is that polygonFace joins two steps, making the edges and making the face, and a test can only have both or neither.

I therefore split along that line. A function closedLoop makes the edges and returns them, and polygonFace becomes a single call that passes them to addFace with the colour. The smooth fill test then calls closedLoop directly and hands the result to addFace together with its normals. The alternative is to give polygonFace an optional vector of normals. I prefer not to, because its third parameter is already a defaulted colour, and a fourth one would force a branch between the two addFace overloads for the sake of one test.

For the corners I add squareCorners, which takes the scene, the left side x0 and the side length. It returns points rather than a finished face, since two of the tests need the points themselves: the facing test builds a second face from them in reverse, and the smooth test needs one normal for each corner. The other tests simply pass the result on to polygonFace. The lambda in the flat fill test goes away, because it offers nothing beyond these two functions.

The coordinates have to come out exactly as they do today. In the flat fill test, square(20, 0x4080C0) now makes the points (20, 0), (40, 0), (40, 20) and (20, 20), all with z = 0. squareCorners(scene, 20, 20) makes the same four in the same order, because x0 + side is 40 and the upper corners take y from side. That square covers the right half of the 40 by 20 surface, as before, and the left one starts at 0.

The facing test is the most sensitive, because it depends on the order of the corners. With squareCorners(scene, 0, 1) the points are (0, 0), (1, 0), (1, 1) and (0, 1), which are the present a, b, c and d. The clockwise face now takes {a, d, c, b}, and I keep that order by indexing the vector as 0, 3, 2, 1. Reverse iterators would also give a clockwise loop, but one that starts at d. The normal should be the same, yet keeping the same first corner means there is nothing to argue about.

Creation order is worth a thought as well, because the scene transforms its points in the order in which they were added. The elements of a braced list are evaluated from left to right, so the returned vector adds its points in the order written, just as the lists in the tests do now. In the smooth test the edges and normals are currently added alternately, and afterwards the four normals come first and the edges follow. The scene keeps normals and edges in separate containers, so each container still receives the same items in the same order.

The shared points need care too. closedLoop makes new edges on every call, exactly as polygonFace does now, so the two faces in the facing test still share their four points and no edge. The existing comment explains this in terms of faces. I move it along with the loop and word it for loops, since the function it now describes no longer builds a face.

Two small details change in the smooth fill test. The number of normals follows pts.size() instead of a literal 4, so the normals cannot fall out of step with the corners. The comment about the face's own normal stays next to the addFace call, because it still explains why half brightness proves that the corner normals are used.

No new test is needed, since the present expectations already pin the helpers down. A wrong winding in squareCorners would break the front-facing and back-facing checks at once, and a wrong position or length would probably show in the sampled pixels. I leave the expectations alone, so that any difference the helpers introduced would show up as a failure. Everything used is already declared for this file, so the includes stay as they are.

@@ -20,15 +20,30 @@
 namespace pv {
 namespace {
 
+// The corners of a square in the plane z = 0 with its left side at x0 and its lower side at
+// y = 0. They run counter-clockwise from (x0, 0), so a face through them in this order looks
+// towards positive z.
+std::vector<Point3D*> squareCorners(Projection3D& scene, double x0, double side)
+{
+    return {scene.addPoint(x0, 0, 0), scene.addPoint(x0 + side, 0, 0), scene.addPoint(x0 + side, side, 0),
+            scene.addPoint(x0, side, 0)};
+}
+
+// Edges of colour 0 that join the points in order, the last point back to the first.
+std::vector<Edge3D*> closedLoop(Projection3D& scene, const std::vector<Point3D*>& pts)
+{
+    // The remainder closes the loop: with four points the last edge runs from point 3 back to
+    // point 0. New edges are made on every call, so two loops through the same points share
+    // those points but no edge.
+    std::vector<Edge3D*> edges;
+    for (size_t i = 0; i < pts.size(); ++i) edges.push_back(scene.addEdge(pts[i], pts[(i + 1) % pts.size()], 0));
+    return edges;
+}
+
 // A polygon face through the points in order.
 Face3D* polygonFace(Projection3D& scene, const std::vector<Point3D*>& pts, uint32_t colour = 0x808080)
 {
-    // The remainder closes the loop: with four points the last edge runs from point 3 back to
-    // point 0. New edges are made on every call, so two faces built here from the same points
-    // share those points but no edge.
-    std::vector<Edge3D*> edges;
-    for (size_t i = 0; i < pts.size(); ++i) edges.push_back(scene.addEdge(pts[i], pts[(i + 1) % pts.size()], 0));
-    return scene.addFace(edges, colour);
+    return scene.addFace(closedLoop(scene, pts), colour);
 }
 
 // An N row holds the number of corners, their coordinates and then the expected normal. The
@@ -71,13 +86,10 @@
 TEST(Face3D, FacingThresholdAndLightingCoefficients)
 {
     Projection3D scene;
-    Point3D* a = scene.addPoint(0, 0, 0);
-    Point3D* b = scene.addPoint(1, 0, 0);
-    Point3D* c = scene.addPoint(1, 1, 0);
-    Point3D* d = scene.addPoint(0, 1, 0);
-    Face3D* ccw = polygonFace(scene, {a, b, c, d});
+    const std::vector<Point3D*> corners = squareCorners(scene, 0, 1);
+    Face3D* ccw = polygonFace(scene, corners);
     // The same four corners in reverse order, so the normal is the opposite of the first face's.
-    Face3D* cw = polygonFace(scene, {a, d, c, b});
+    Face3D* cw = polygonFace(scene, {corners[0], corners[3], corners[2], corners[1]});
     scene.transformAll();
     EXPECT_TRUE(ccw->isFrontFacing());
     EXPECT_FALSE(ccw->isBackFacing());
@@ -153,13 +165,9 @@
     DrawAreaImpl surface;
     surface.setSize(40, 20, 0xFFFFFF);
     Projection3D scene;
-    auto square = [&](double x0, uint32_t colour) {
-        return polygonFace(scene, {scene.addPoint(x0, 0, 0), scene.addPoint(x0 + 20, 0, 0),
-                                   scene.addPoint(x0 + 20, 20, 0), scene.addPoint(x0, 20, 0)},
-                           colour);
-    };
-    Face3D* lit = square(0, 0x4080C0);     // ambient 0.5 + diffuse 0.5: unchanged
-    Face3D* dim = square(20, 0x4080C0);
+    // Ambient 0.5 + diffuse 0.5: the colour is unchanged.
+    Face3D* lit = polygonFace(scene, squareCorners(scene, 0, 20), 0x4080C0);
+    Face3D* dim = polygonFace(scene, squareCorners(scene, 20, 20), 0x4080C0);
     // With ambient 1 and diffuse 0 the weights differ from the default halves, and the result is
     // half of each channel: 40, 80, C0 become 20, 40, 60 in hex.
     dim->setLighting(1, 0, 0, 0);          // ambient only: half brightness
@@ -178,17 +186,12 @@
     DrawAreaImpl s2;
     s2.setSize(20, 20, 0xFFFFFF);
     Projection3D scene2;
-    std::vector<Point3D*> pts = {scene2.addPoint(0, 0, 0), scene2.addPoint(20, 0, 0), scene2.addPoint(20, 20, 0),
-                                 scene2.addPoint(0, 20, 0)};
-    std::vector<Edge3D*> edges;
+    const std::vector<Point3D*> pts = squareCorners(scene2, 0, 20);
     std::vector<Point3D*> normals;
-    for (int i = 0; i < 4; ++i) {
-        edges.push_back(scene2.addEdge(pts[i], pts[(i + 1) % 4], 0));
-        normals.push_back(scene2.addNormal(0, 0, -1));
-    }
+    for (size_t i = 0; i < pts.size(); ++i) normals.push_back(scene2.addNormal(0, 0, -1));
     // The face itself runs counter-clockwise and faces the viewer, so its own normal would give
     // full brightness. Half brightness therefore shows that the corner normals were used instead.
-    Face3D* smooth = scene2.addFace(edges, normals, 0x4080C0);
+    Face3D* smooth = scene2.addFace(closedLoop(scene2, pts), normals, 0x4080C0);
     scene2.transformAll();
     smooth->draw(scene2, &s2);
     s2.resolvePixels();
@@ -308,8 +311,7 @@
     // It differs from p0 only in depth, so both land on pixel (5,30). Like the rest it is added
     // before transformAll, although it is not used until the second brush.
     Point3D* eye = scene.addPoint(0, 0, 7);  // an axis seen end-on
-    Face3D* face = polygonFace(scene, {scene.addPoint(0, 0, 0), scene.addPoint(20, 0, 0), scene.addPoint(20, 20, 0),
-                                       scene.addPoint(0, 20, 0)});
+    Face3D* face = polygonFace(scene, squareCorners(scene, 0, 20));
     const int profile[4] = {0, 512, 256, 1024};
     face->setBrush(std::make_unique<Lighting3D>(p0, p1, 4, profile));
     scene.transformAll();
